Asking a huge factorial to stop does nothing while the work is still preparing its primes. Listing the primes up to n, computing their exponents and grouping them by exponent bit all run to the end without looking at the stop signal, so quitting or pressing C waits for them. These steps should give up soon after the signal is raised, and so should the move from one squaring to the next and to the final text. Listing the primes should also stop needing working memory that grows in proportion to n. The digits of every result must stay exactly the same.

The rule in work/stop.h is that long work calls ThrowIfStopRequested() every few milliseconds, and it names a huge factorial as the first example of such work. The preparation in this code does not follow that rule. PrimesUpTo sieves the whole range in one go, then one loop in FactorialTextOf computes the exponents and another packs the primes into words, and none of these three loops looks at the signal. A stop raised during any of them has no effect until the products begin.

The sieve is the hardest of the three to interrupt sensibly. Its outer loop runs over every index, but the cost is very uneven: for small primes, one turn crosses out a large share of the array, while most later turns do almost nothing. A check on every turn would be wasteful in the long tail. A check every so many indices would leave nearly all the crossing out inside the first block, because that is where the small primes sit.

Sieving in segments solves this at the root. Each segment is a fixed number of indices, so the crossing out is spread over the range and one check per segment comes at a fairly even pace. It also removes the one-byte-per-index array, since the same small buffer can be reused for each segment. I choose 2^17 indices, which is 128 KiB of flags and small enough to sit in the second-level cache of most processors.

Each prime now has to remember where its crossing out stopped. I keep a list of pairs: the prime p and the next index to cross out. At the start of a segment every pair continues from its stored index up to the end of the segment and stores the new position. A prime found inside a segment starts at p * p / 2, exactly as today, crosses out what falls in the current segment and joins the list. If p * p / 2 is already at or beyond half, it has nothing to cross out anywhere and is left off the list, so the list stays short.

A common alternative is to sieve the primes up to the square root of n first and use them for all later segments. That needs a separate small sieve and a square root with its rounding concerns. Letting primes join the list as they are found needs neither, and it does not depend on the first segment being long enough to reach the square root. The start index p * p / 2 is always greater than the index of p itself, so the crossing out never falls behind the scan.

For n = 30, half is 15. Today the flags take 15 bytes; p = 3 marks indices 4, 7, 10 and 13, and p = 5 marks 12. With segments there is a single one of 15 indices and the same five marks are made. The pair for 3 ends with its next index at 16 and the pair for 5 at 17, while 7 starts at 24 and never joins the list. Both versions return 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29, in that order.

For n = 10,000,000, half is 5,000,000. The present sieve allocates 5,000,000 bytes and sweeps them without a single look at the signal. In segments, the flags take 131,072 bytes and the signal is looked at 39 times. The order of the result matters as well, because FactorialTextOf relies on primes[2] being 5 when it takes out the factors of ten. Segments are visited in ascending order and each is scanned in ascending order, so this still holds.

The two loops over the primes are even, with each turn costing a few divisions or a few shifts and multiplications. A counter check is enough there. I put it in a small helper that calls ThrowIfStopRequested() when the index is a multiple of 2^14, so the check adds only a mask and a branch to the other turns. There are 664,579 primes up to 10,000,000, which makes 41 looks at the signal in each of the two loops. Index 0 counts too, so each loop also checks once on entry.

The Horner loop has a related gap at its joins. After one bit's product is done, the next turn goes straight into Sqr, and after the last bit the code goes straight into DecimalText. Those routines probably check the signal inside their own long loops, but that still has to be confirmed in their sources. A direct call at the top of each turn and one before the text cost nothing measurable next to a squaring, and they make sure a stop raised during one large step does not start the next one.

Throwing from these places is safe. Everything alive at that point that owns memory is a vector or the MulContext, which clean up after themselves. Stopped is a plain struct that does not derive from std::length_error, so the handler that turns length errors into std::bad_alloc leaves it alone. A caller sees the same exception type as for a stop during the products, only sooner. With no signal raised, the checks have no effect on the result.

The risky spot for correctness is the segment boundary. The first segment covers the odd numbers up to 262,143. For n = 262,145, half is 131,073, so a second segment holds the single index 131,072, which stands for 262,145 = 5 * 52,429. The pair for 5 must arrive there with its next index at exactly 131,072. If that position and those of the pairs for 13, 37 and 109 were lost, 262,145 would be taken for a prime and the factorial would be wrong. Today's unsegmented array marks the same index directly.

Tests should therefore compare the text of n! with an independent result for n = 262,143, 262,144 and 262,145, and for one n spanning several segments. The benchmark already compares FactorialText with a GMP factorial, so that is a natural reference. A test for stopping can raise the signal before the call and expect Stopped. That does not prove how early the work gives up, and a test based on elapsed time would be fragile, so I would leave the pace of the checks to the constants.

@@ -10,6 +10,10 @@
 //
 // The numbers stay in radix 10^9 throughout, so the text comes out without a base
 // conversion. The products pick their method by size (multiply.cpp).
+//
+// The steps around the products answer the stop signal too (work/stop.h): the sieve
+// looks at it once per segment, the loops over the primes once per block of primes,
+// and the Horner loop before each squaring and before the text is written.
 #include "bignum/factorial.h"
 
 #include "bignum/bignum.h"
@@ -29,6 +33,18 @@
 namespace {
 
 using namespace detail;
+
+// Indices sieved at a time. The stop signal is looked at once per segment, and the
+// flags of one segment (a byte each) fit the second-level cache.
+constexpr std::size_t kSieveSegment = std::size_t{1} << 17;
+
+// Primes handled between two looks at the stop signal.
+constexpr std::size_t kPrimesPerStopCheck = std::size_t{1} << 14;
+
+// For the loops over the primes: a turn is too short to look at the signal every time.
+inline void CheckStopAtPrime(std::size_t i) {
+    if (i % kPrimesPerStopCheck == 0) ThrowIfStopRequested();
+}
 
 // x *= w for w < 10^18.
 void MulWord(Limbs& x, u64 w) {
@@ -66,14 +82,35 @@
     std::vector<u32> primes;
     if (n < 2) return primes;
     primes.push_back(2);
-    // Odd-only sieve: index i stands for 2i+1.
+    // Odd-only sieve: index i stands for 2i+1. It runs segment by segment, with
+    // composite[i - begin] the flag of index i.
     const std::size_t half = (n - 1) / 2 + 1;
-    std::vector<std::uint8_t> composite(half, 0);
-    for (std::size_t i = 1; i < half; ++i) {
-        if (composite[i]) continue;
-        const u64 p = 2 * i + 1;
-        primes.push_back(static_cast<u32>(p));
-        for (u64 j = p * p / 2; j < half; j += p) composite[j] = 1;
+    std::vector<std::uint8_t> composite(std::min(half, kSieveSegment));
+    // The primes with multiples left to cross out, each with the index of the next one.
+    struct Crossing {
+        u64 p;
+        u64 next;
+    };
+    std::vector<Crossing> crossings;
+    for (std::size_t begin = 0; begin < half; begin += kSieveSegment) {
+        ThrowIfStopRequested();
+        const std::size_t end = std::min(begin + kSieveSegment, half);
+        std::fill(composite.begin(), composite.end(), std::uint8_t{0});
+        // Crosses out from index j to the end of the segment; returns where to go on.
+        const auto cross = [&](u64 j, u64 p) {
+            for (; j < end; j += p) composite[j - begin] = 1;
+            return j;
+        };
+        for (Crossing& c : crossings) c.next = cross(c.next, c.p);
+        // Index 0 stands for 1, which is no prime.
+        for (std::size_t i = std::max(begin, std::size_t{1}); i < end; ++i) {
+            if (composite[i - begin]) continue;
+            const u64 p = 2 * static_cast<u64>(i) + 1;
+            primes.push_back(static_cast<u32>(p));
+            // Smaller multiples of p have a smaller prime factor.
+            const u64 first = p * p / 2;
+            if (first < half) crossings.push_back({p, cross(first, p)});
+        }
     }
     return primes;
 }
@@ -83,6 +120,7 @@
     // Exponents, with every 10 = 2*5 taken out.
     std::vector<u32> exps(primes.size());
     for (std::size_t i = 0; i < primes.size(); ++i) {
+        CheckStopAtPrime(i);
         u64 e = 0;
         for (u64 q = primes[i]; q <= n; q *= primes[i]) e += n / q;
         exps[i] = static_cast<u32>(e);
@@ -100,6 +138,7 @@
     acc.fill(1);
     int top = -1;
     for (std::size_t i = 0; i < primes.size(); ++i) {
+        CheckStopAtPrime(i);
         const u64 p = primes[i];
         u32 b = 0;
         for (u32 e = exps[i]; e != 0; e >>= 1, ++b) {
@@ -119,6 +158,8 @@
     Configure(ctx, {});
     Limbs y{1};
     for (int b = top; b >= 0; --b) {
+        // A stop raised during the last product need not wait for the next squaring.
+        ThrowIfStopRequested();
         if (b != top) y = Sqr(y, ctx);
         if (!words[b].empty()) {
             const Limbs q = ProductTree(words[b], 0, words[b].size(), ctx);
@@ -126,6 +167,7 @@
             y = Mul(y, q, ctx);
         }
     }
+    ThrowIfStopRequested();
     return DecimalText(y.data(), y.size(), zeros);
 }
 
